When a running child process is stopped through the token, runAndWait sends SIGTERM and then waits without any limit. A child that ignores SIGTERM, or hangs while handling it, therefore keeps the caller blocked, even though the caller asked for the wait to end.

A stop request should give the child a few seconds to end after SIGTERM and then kill it with SIGKILL. The child must still be reaped, and the result must still be operation_canceled. A child that reacts to SIGTERM should not be held up noticeably. It is accepted that a child needing longer than those few seconds to clean up is now killed.

The weak spot is the stop branch of runAndWait. Once stop_requested() is true, it calls kill with SIGTERM and enters a blocking waitpid loop that repeats only on EINTR. SIGTERM is a request that a program may ignore, or catch in a handler that never finishes. In either case waitpid has nothing to report, and runAndWait does not return until the child ends for some other reason.

This matters because the token is the caller's only way out of the wait. The header promises that a stop request ends the child and yields operation_canceled, and SystemProcessRunner passes its token straight through for the dialogs. A caller that requests a stop is probably closing a window or shutting down, so one stubborn child can hold up that whole sequence. The present code keeps the promise only for children that cooperate.

The usual remedy is to escalate: send SIGTERM, allow a grace period, then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take away the orderly exit that SIGTERM gives to well-behaved programs today. Returning after the grace period without killing the child would free the caller, but it would leave the child running and break the header's promise. I therefore keep SIGTERM as the first step and add SIGKILL as the second.

The grace period is a named constant, kTermGrace, set to 3 seconds. A dialog normally ends almost immediately on SIGTERM, so 3 seconds is generous for it and still bearable for someone waiting on a shutdown. Making it a parameter would mean changing the declaration in the header, and nothing I know of in the callers needs different values. The 50 ms polling step becomes kPollInterval beside it, because the grace period needs an upper bound for its own pauses as well.

waitpid has no timeout, so the grace period has to be polled with WNOHANG against a steady_clock deadline. I use the steady clock because a change of the system time must not stretch or shorten the wait. A fixed 50 ms step would make a cooperative child slower to collect than it is with today's blocking call. The new waitChildFor therefore starts with a pause of 1 ms and doubles it until it reaches kPollInterval. Each pause is also cut to the time left before the deadline, so the last sleep does not run past it by design.

Take `sleep 60` with a stop requested while it runs. Under the present lines SIGTERM ends it, the blocking waitpid returns its pid, and the result is operation_canceled with exit code -1. Under the new lines the result is the same. The first look probably still finds it running, and the next looks follow after pauses of 1, 2, 4 and 8 ms, so the extra delay is normally a few milliseconds. SIGKILL is not sent, because waitChildFor returns a nonzero value and endChild returns there.

Now take `sh -c 'trap "" TERM; exec sleep 60'`, stopped once the trap is in place. An ignored signal stays ignored across exec, so SIGTERM has no effect. Under the present lines runAndWait blocks until the 60 seconds of sleep are over. Under the new lines waitChildFor returns 0 after about 3 seconds, endChild sends SIGKILL, and the final waitChild collects the child. The caller gets operation_canceled and -1 in both versions, but now roughly 3 seconds after the stop is noticed.

Pid reuse deserves attention, since a second signal goes out well after the first. Until a child is reaped its pid cannot be given to another process, so a return value of 0 from waitpid means the number still belongs to our child. If waitChildFor returns the pid, the child has been reaped, and if it returns -1, there is no child left to wait for. endChild must not signal in either case, which is why it tests for a value other than 0 instead of comparing with the pid. An ECHILD error during the grace period still ends in operation_canceled, as it does today.

A child that is suspended with SIGSTOP is another case the grace period covers. SIGTERM stays pending while the process is stopped, so the present wait hangs until somebody continues it, whereas SIGKILL takes effect on a stopped process too. One limit remains: if the child has changed to another user, both kill calls can fail with EPERM. The final blocking wait then lasts until the child ends by itself, which is what happens today. I prefer that to reporting a cancellation while the process is still at work.

The EINTR retry currently exists in the detached reaper thread and in the stop branch, and the grace period would need it again. I put it into one helper, waitChild, which returns what waitpid returned and leaves errno as waitpid set it. The polling loop of runAndWait can use it as well. Its error check then no longer has to exclude EINTR, and a result of 0 is the only one that reaches the sleep. For a token that cannot be stopped the options stay 0, so that call still blocks until the child ends.

A caller can notice one difference beyond the cure itself. A child that catches SIGTERM and needs more than 3 seconds to clean up is finished off partway, where today it gets as long as it likes. That is inherent in having any limit, and a caller who requests a stop has asked for the wait to end. The opening comment should mention the escalation, because it now belongs to what stopping through a token means.

A test should start the shell command that ignores SIGTERM, make sure the trap is set before requesting the stop, and expect operation_canceled within a bound comfortably above 3 seconds but far below 60. A marker file written after the trap would serve as the signal that the shell is ready. A second test with plain `sleep 60` should expect the same error well before the grace period is over, so that nobody later turns the polling into a fixed delay. It is also worth checking that the child's pid is gone afterwards, since reaping is part of the contract.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawnp with a controlled set of descriptors and signal
  * settings. Both public functions share one spawn step and differ in how the child is reaped: a
  * detached child gets its own session and a background thread that waits for it, while the other
- * call waits itself and can be stopped through a token. A spawn failure is returned before any
- * waiting begins.
+ * call waits itself and can be stopped through a token. Stopping asks the child to end with SIGTERM
+ * and kills it with SIGKILL if it still runs after a grace period. A spawn failure is returned
+ * before any waiting begins.
  */
 #include "platform/linux/process_spawn.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,12 @@
 
 namespace ulmaren::platform::spawn {
 namespace {
+
+// The longest pause between two looks at a child that is waited for without blocking.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long a stopped child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{3};
 
 // Owns the action list, which has to stay alive until the spawn call returns. Copying is off
 // because two owners would destroy it twice.
@@ -87,6 +95,44 @@
   return rc == 0 ? std::error_code{} : std::error_code(rc, std::system_category());
 }
 
+// Calls waitpid again whenever a signal handler of this process interrupts it. The result and errno
+// are those of the last call.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for the child until `limit` has passed. Returns 0 if it still runs then, and otherwise what
+// waitpid returned.
+pid_t waitChildFor(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Most children end right after the signal, so the first pauses are short.
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    pid_t done = waitChild(pid, status, WNOHANG);
+    if (done != 0) return done;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kPollInterval);
+  }
+}
+
+// Ends the child and reaps it.
+void endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // Anything but 0 means that there is no child left, and its pid may already belong to another
+  // process.
+  if (waitChildFor(pid, status, kTermGrace) != 0) return;
+  ::kill(pid, SIGKILL);
+  waitChild(pid, status, 0);
+}
+
 ProcessExit exitOf(int status) {
   if (WIFEXITED(status)) return {{}, WEXITSTATUS(status)};
   // A child ended by a signal has no exit code and is reported as interrupted with -1.
@@ -101,8 +147,7 @@
   // Without a waitpid the ended child would stay a zombie for as long as this process runs.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitChild(pid, status, 0);
   }).detach();
   return {};
 }
@@ -111,21 +156,18 @@
   pid_t pid = 0;
   if (auto error = spawnChild(argv, quiet, /*new_session=*/false, pid)) return {error, -1};
 
-  using namespace std::chrono_literals;
   while (true) {
     int status = 0;
     // Without a possible stop this blocks until the child ends; otherwise it returns 0 while the
-    // child runs, and the loop looks again every 50 ms.
-    pid_t done = ::waitpid(pid, &status, stop.stop_possible() ? WNOHANG : 0);
+    // child runs, and the loop looks again after kPollInterval.
+    pid_t done = waitChild(pid, status, stop.stop_possible() ? WNOHANG : 0);
     if (done == pid) return exitOf(status);
-    if (done < 0 && errno != EINTR) return {std::error_code(errno, std::system_category()), -1};
+    if (done < 0) return {std::error_code(errno, std::system_category()), -1};
     if (stop.stop_requested()) {
-      ::kill(pid, SIGTERM);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      endChild(pid);
       return {std::make_error_code(std::errc::operation_canceled), -1};
     }
-    if (done == 0) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
